The finite-difference set-up allocates edxy, edyz, edxz and edlt but assigns them no values, and in both modes ec is assigned only in its leading 4 by 4 block. Those entries should be defined as zero, so that code reading them gets a dependable result.

alloc_all allocates the same matrices whichever mode is set up, but coeffd assigns only some of them. It has no call for edxy, edyz, edxz or edlt, because the lumped element has no cross terms. There is a similar gap in ec: alloc8 makes it 8 by 8, while four writes only the entries with both indices from 1 to 4. Nothing in these functions says what the remaining entries hold. Whether allocate happens to clear its storage still has to be checked, and I do not want the coefficients to rest on that.

I could add calls with a zero table to coeffd, but that would leave the rest of ec open, and coeffe would need its own treatment. Clearing each matrix straight after its allocation covers both modes in one place, and any matrix that a mode does not fill then reads as zero. The 8 by 8 and the 4 by 4 matrices can share one helper that takes the order, so alloc8 keeps its signature and its calls. The labels passed to check_alloc stay the same, and so does the order of the allocations.

For example, after coeffd the entry edxy(1, 2) has no assigned value today, and it will be 0.0. The entry ec(5, 5) is likewise unassigned after either set-up, and it will also be 0.0. By contrast, ec(1, 1) after coeffd still receives 1.0 times kId[0][0], because four runs after the clearing and overwrites that entry. fdens needs no clearing here, since set_fdens gives it its values.

The clearing has to come after check_alloc, so that a failed allocation ends the run before any entry is written. The extra cost is a few hundred stores at set-up. A test should call coeffd and expect zero in all 64 entries of edxy, edyz and edxz and in all 16 of edlt. For each mode it should also expect zero in ec wherever an index exceeds 4, with the leading block unchanged.

@@ -28,8 +28,15 @@
 constexpr T4 kId = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 constexpr T4 kZero = {};
 
+// Allocates the n x n matrix a and clears it, so that entries which a mode does not fill are zero.
+void alloc_zeroed(rt::Array2<double>& a, int n, const char* label) {
+    check_alloc(a.allocate(n, n), label);
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) a(k, l) = 0.0;
+}
+
 void alloc8(rt::Array2<double>& a, const char* label) {
-    check_alloc(a.allocate(8, 8), label);
+    alloc_zeroed(a, 8, label);
 }
 
 void alloc_all() {
@@ -41,9 +48,9 @@
     alloc8(vd::edxz, "coeff: edxz");
     alloc8(vd::eb, "coeff: eb");
     alloc8(vd::ec, "coeff: ec");
-    check_alloc(vd::edll.allocate(4, 4), "coeff: edll");
-    check_alloc(vd::edtt.allocate(4, 4), "coeff: edtt");
-    check_alloc(vd::edlt.allocate(4, 4), "coeff: edlt");
+    alloc_zeroed(vd::edll, 4, "coeff: edll");
+    alloc_zeroed(vd::edtt, 4, "coeff: edtt");
+    alloc_zeroed(vd::edlt, 4, "coeff: edlt");
     check_alloc(vd::fdens.allocate(8), "coeff: fdens");
 }
 
@@ -59,6 +66,7 @@
         }
 }
 
+// Fills the leading 4 x 4 block of a; the rest of the 8 x 8 matrix ec stays zero.
 void four(rt::Array2<double>& a, const T4& t, double f) {
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l) a(k + 1, l + 1) = f * t[k][l];
@@ -96,6 +104,7 @@
     blocks(vd::edyy, kFdAay, 1.0, kZero, 0.0, kZero, 0.0, false, kFdAay, 1.0);
     blocks(vd::edzz, kId, 0.5, kId, -0.5, kId, -0.5, false, kId, 0.5);
     blocks(vd::eb, kId, 1.0, kZero, 0.0, kZero, 0.0, false, kId, 1.0);
+    // The lumped element has no cross terms: edxy, edyz, edxz and edlt stay zero.
     four(vd::ec, kId, 1.0);
     four(vd::edll, kFdAax, 1.0);
     four(vd::edtt, kFdAay, 1.0);
